The extensions that ztdLoadFile sends to another extension's plug-in are fixed when the library is built: only dt0, dt1 and dt2 go to dted. A site whose tools use other names for the same formats has to rename its files. Let users supply further pairs in the environment variable ZTD_ALIASES, for example `hgt=dted:mod=flt`. These pairs take precedence over the built-in ones and over a plug-in of the extension's own name. Malformed entries are ignored, with a warning each time the variable's value changes. When a plug-in chosen this way is missing, the warning should name it and the variable.

The present lookup turns an extension into a plug-in name in pluginFor. That function walks the constant table aliases, which holds dt0, dt1 and dt2, all mapped to dted, and returns the extension itself when nothing matches. The comment on the table says what it is for: the names other tools give the files of a format. That list is open-ended by nature, yet the only way to extend it is to rebuild the library.

Take a load of "terrain.hgt" on a machine where hgt is a site's name for DTED data. pluginFor("hgt") returns "hgt", the lower-case form is the same, so tries holds the single name "hgt". If no libzthgt.so is installed, openPlugin answers Open::Missing, the loop ends, and the caller gets NULL with the warning `ztdLoadFile() No loader libzthgt.so for "terrain.hgt".` The plug-in that could read the file is never considered.

Copying or linking libztdted.so as libzthgt.so is probably no way out, because the entry point is looked up under a name that also carries the extension, and the dted library would not export it under hgt. So the mapping has to be made where the name is chosen, which is pluginFor.

I prefer an environment variable to a new function. A function would need a declaration in the public header and a call in every application, whereas the people who have this problem often run a viewer they did not write. The library already takes ZTPATH from the environment as a colon-separated list, so ZTD_ALIASES with entries of the form <ext>=<plugin>, separated by colons, is a familiar shape. ztdu::splitPath from openfile.h already splits such lists, drops empty parts and accepts NULL, so I can use it unchanged.

Both sides of an entry have to look like an extension. extensionOf already has that rule inline: at least one character, and only letters, digits and '_'. I move the rule into isExtension and have both extensionOf and the entry parser call it, so that they cannot drift apart. extensionOf keeps its results: a name ending in a dot still yields an empty string, because isExtension refuses an empty one.

Precedence needs a decision. The user's pairs come first, so dt1=mydted can redirect an extension that the library maps itself, and flt=myflt can replace the plug-in of the extension's own name. Among the user's own pairs the first match wins, as the first folder does on a search path. The result then goes once through the built-in table, so that hgt=dt1 reaches dted instead of failing on a libztdt1.so. I do not follow one user pair into another. With a single step in each table there is no cycle to guard against.

Case handling should stay as it is: the extension as written is tried, then its lower-case form. With hgt=dted and a file "TERRAIN.HGT", the first candidate is "HGT", which has no pair and probably no library, and the second is "dted". An entry written with capitals on its left side matches only files written that way. The plug-in name on the right side is taken exactly as given.

The variable could be parsed at every load, but then one malformed entry would warn again for every file, including the files that pseudo-loaders pass back to ztdLoadFile. Reading it once per process would be quiet, but an application that calls setenv before a later load would be ignored. So userAliases keeps the last value together with the pairs read from it, and parses again only when the value differs. The malformed entries are therefore reported once for each new value.

The order inside userAliases matters. A notification handler belongs to the application and might itself load a file. If the warnings were sent before the new value is stored, that inner load would see the old value, parse again and warn again without end. So I collect the refused entries, store the pairs and the value, and only then send the warnings.

The static state needs no lock beyond what the file does already. nesting is a plain int and the set of initialised plug-ins is unguarded, so loads are probably expected from one thread at a time, and the new table lives under the same assumption.

The final warning needs care too. It prints the extension as written, which would be misleading here: with hgt=dted and no dted plug-in installed, it would name libzthgt.so, a file nobody looked for. So each candidate records whether ZTD_ALIASES chose it, and in that case the warning becomes `ztdLoadFile() No loader libztdted.so (from ZTD_ALIASES) for "terrain.hgt".` When no candidate came from the variable, the present text is sent unchanged, also for dt0, dt1 and dt2, because tests or scripts may compare it.

With the variable set to hgt=dted, the same "terrain.hgt" now gives one candidate with plugin "dted" and byUser true. The loop opens libztdted.so and calls its loader with the original file name. The dted plug-in already receives names ending in .dt0 through the built-in table, so it probably does not insist on its own extension. For other plug-ins that is worth checking before recommending a pair.

For a broken value, take `hgt=dted:mod:a.b=flt`. splitPath gives three entries. The first is kept, "mod" is refused because it has no '=', and "a.b=flt" is refused because of the dot. Two warnings go out, each quoting its entry, and hgt still works. An entry such as a=b=c is refused as well, since its right side "b=c" contains '='.

Tests should pin down that an unset variable leaves the candidates and the final warning as they are, that a pair reaches the named plug-in in both letter cases, and that a user pair beats a built-in one. They should also check that hgt=dt1 ends at dted, that malformed entries warn on the first load and not on the second with the same value, that changing the variable between loads takes effect, and that the new wording appears when the chosen plug-in is missing. Callers such as the viewer and the pseudo-loaders call ztdLoadFile with a name only, so nothing changes for them at compile time.

@@ -1,5 +1,11 @@
 // Loading a file through the plug-in of its extension, and finding data
 // files.
+//
+// The environment variable ZTD_ALIASES names plug-ins for further
+// extensions: entries <ext>=<plugin> separated by ':', as in
+// "hgt=dted:mod=flt", each side letters, digits and '_' only. Its entries
+// go before the library's own aliases and before a plug-in of the
+// extension's own name; of two entries for one extension the first counts.
 #include <ztdu.h>
 
 #include "openfile.h"
@@ -39,8 +45,9 @@
 int nesting = 0;
 std::set<void *> initialised;
 
-// Extensions served by the plug-in of another (lower case): the names
-// other tools give the files of a format.
+// Extensions the library itself has served by the plug-in of another
+// (lower case): the names other tools give the files of a format. Those
+// of ZTD_ALIASES go before them.
 const struct {
     const char *ext, *plugin;
 } aliases[] = {
@@ -49,13 +56,88 @@
     {"dt2", "dted"},
 };
 
-// The plug-in extension an extension is served by.
-std::string pluginFor(const std::string &ext)
-{
+// An entry of ZTD_ALIASES.
+struct Alias {
+    std::string ext, plugin;
+};
+
+// Whether s can be an extension: letters, digits and '_', at least one.
+bool isExtension(const std::string &s)
+{
+    for (const char c : s)
+        if (!isalnum((unsigned char)c) && c != '_')
+            return false;
+    return !s.empty();
+}
+
+// Reads one entry, <ext>=<plugin>; false when it is malformed.
+bool parseAlias(const std::string &entry, Alias &alias)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    alias.ext = entry.substr(0, eq);
+    alias.plugin = entry.substr(eq + 1);
+    return isExtension(alias.ext) && isExtension(alias.plugin);
+}
+
+// The aliases of ZTD_ALIASES, in its order. The variable is parsed again
+// only when its value has changed, so that a malformed entry is reported
+// once for each value and not at every load.
+const std::vector<Alias> &userAliases()
+{
+    static std::string parsed;
+    static std::vector<Alias> table;
+
+    const char *env = getenv("ZTD_ALIASES");
+    std::string value;
+    if (env != NULL)
+        value = env;
+    if (value == parsed)
+        return table;
+
+    std::vector<Alias> taken;
+    std::vector<std::string> refused;
+    for (const std::string &entry : ztdu::splitPath(value.c_str())) {
+        Alias a;
+        if (parseAlias(entry, a))
+            taken.push_back(a);
+        else
+            refused.push_back(entry);
+    }
+    // Stored before the warnings: a notification handler may load a file.
+    table.swap(taken);
+    parsed.swap(value);
+    for (const std::string &entry : refused)
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztdLoadFile() ZTD_ALIASES entry \"%s\" is not <ext>=<plugin>: ignored.",
+                 entry.c_str());
+    return table;
+}
+
+// A plug-in to try, by its extension, and whether ZTD_ALIASES chose it.
+struct Candidate {
+    std::string plugin;
+    bool byUser;
+};
+
+// The plug-in an extension is served by: through ZTD_ALIASES, then
+// through the library's own aliases, one step in each.
+Candidate pluginFor(const std::string &ext)
+{
+    Candidate found = {ext, false};
+    for (const Alias &a : userAliases())
+        if (ext == a.ext) {
+            found.plugin = a.plugin;
+            found.byUser = true;
+            break;
+        }
     for (const auto &a : aliases)
-        if (ext == a.ext)
-            return a.plugin;
-    return ext;
+        if (found.plugin == a.ext) {
+            found.plugin = a.plugin;
+            break;
+        }
+    return found;
 }
 
 // The extension of name: after the last '.' of its last component;
@@ -65,11 +147,8 @@
     const char *base = strrchr(name, '/');
     base = base ? base + 1 : name;
     const char *dot = strrchr(base, '.');
-    if (dot == NULL || dot[1] == '\0')
+    if (dot == NULL || !isExtension(dot + 1))
         return std::string();
-    for (const char *c = dot + 1; *c; c++)
-        if (!isalnum((unsigned char)*c) && *c != '_')
-            return std::string();
     return std::string(dot + 1);
 }
 
@@ -141,6 +220,21 @@
     }
 };
 
+// The plug-ins to try for an extension: that of the extension as written,
+// then that of its lower case, each through the aliases.
+std::vector<Candidate> candidatesFor(const std::string &ext)
+{
+    std::string lower(ext);
+    for (char &c : lower)
+        c = (char)tolower((unsigned char)c);
+    std::vector<Candidate> tries;
+    tries.push_back(pluginFor(ext));
+    const Candidate second = pluginFor(lower);
+    if (second.plugin != tries[0].plugin)
+        tries.push_back(second);
+    return tries;
+}
+
 ztNode *loadFile(const char *name)
 {
     if (name == NULL) {
@@ -160,16 +254,9 @@
         return NULL;
     }
 
-    // The extension as written, then in lower case, each through the
-    // aliases.
-    std::string lower(ext);
-    for (char &c : lower)
-        c = (char)tolower((unsigned char)c);
-    std::vector<std::string> tries{pluginFor(ext)};
-    if (pluginFor(lower) != tries[0])
-        tries.push_back(pluginFor(lower));
-
-    for (const std::string &e : tries) {
+    const std::vector<Candidate> tries = candidatesFor(ext);
+    for (const Candidate &candidate : tries) {
+        const std::string &e = candidate.plugin;
         void *handle = NULL;
         std::string error;
         const Open r = openPlugin(e, handle, error);
@@ -197,6 +284,14 @@
         Nesting level;
         return load(name);
     }
+    // A plug-in the user chose is named itself, not the file's extension.
+    for (const Candidate &candidate : tries)
+        if (candidate.byUser) {
+            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                     "ztdLoadFile() No loader libzt%s.so (from ZTD_ALIASES) for \"%s\".",
+                     candidate.plugin.c_str(), name);
+            return NULL;
+        }
     ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztdLoadFile() No loader libzt%s.so for \"%s\".",
              ext.c_str(), name);
     return NULL;
